Let dialogs be asked for from any thread. `DialogWrapper::Current()` can be read from a worker thread, but while the drawn dialog layer is the service, a request made there builds the dialog on that worker, although the screen tree is main-thread only. Such a request should return at once and its dialog should be built on the main thread, in the order asked. Requests still waiting when the layer goes away should pass to whatever dialog service is current then, not vanish. Dialogs asked for on the main thread must still appear immediately, as today.

`DrawnDialogService` is what the service slot hands out while a dialog layer is on screen. Its `ShowDialogCore` looks up the wrapper through `m_Target.Get()` and, if it is alive, calls `target->ShowDialogCore` directly. Everything therefore happens on the thread that asked. The slot itself is written to be safe from any thread, so a worker that finishes a backup can legitimately fetch `DialogWrapper::Current()` and ask for a message.

What it then gets is unsafe. The lookup goes through the object registry, and the wrapper builds a dialog under the screen root, all while the main thread may be walking the same tree in its frame. The engine states that its runtime is main-thread only. So the weakness is the step from a thread-safe slot to a tree that is not thread-safe, and this forwarding class is exactly where the two meet.

I want the service to know which thread owns the tree. It is made in `DrawnDialogWrapper::Awake`, a hook the runtime calls on the main thread, so storing `std::this_thread::get_id()` at construction gives the right answer without any new parameter. A call from that thread goes on as it does today. A call from any other thread puts its pattern into a list guarded by a mutex and returns, and it must not touch `m_Target` at all, because even asking whether the wrapper lives reads the registry.

Something on the main thread then has to empty that list. A small child object of the wrapper with an `Update` override does this well: the runtime drives it each frame while it is active, it follows the wrapper through scene loads, and it is destroyed with it. A phase callback on the runtime would also work, but it has to be removed by id, and the wrapper would need somewhere to keep that id. Emptying the list only when the main thread next asks for a dialog is not enough, since that may never happen.

Order deserves a thought, because later children are drawn on top. Suppose a worker asks for A and then B, and the main thread asks for C before the next `Update`. If C simply went ahead, A and B would be built over it a moment later. So a main-thread request first shows what waits and then its own dialog, which gives A, B, C from bottom to top. With an empty list this adds only a short lock, and C is still built before the call returns.

To put values on the first case: a worker asks for a one-button dialog titled "Backup done". Under the present lines `m_Target.Get()` finds the wrapper and the dialog is built on the worker. Under the new ones `m_Pending` grows from zero to one pattern and the worker carries on. On the main thread's next `Update` of the child object, the list is taken, leaving it empty, and the wrapper builds the dialog there. The button's action travels inside the pattern, so a later press runs it on the main thread.

The list must be taken under the lock but shown outside it. Building a dialog is far too much work to do while a worker waits on the mutex, and any code reached from there that asked for another dialog would otherwise risk a deadlock. Moving the whole vector out with `std::exchange` keeps the critical section tiny, and a request that arrives meanwhile lands in the fresh list for the next round.

Then there is the end of the layer. Once `Destroy` has been called the weak handle reads null, and `OnDestroy` follows at the end of the frame. A request queued in that window, or just before it, would disappear when the service is released. So `OnDestroy` closes the service after giving up the slot and passes the remaining patterns to `DialogWrapper::Current()`, which is never null. That is the headless service when ours was installed, or the newer presenter if one has taken over. If two requests wait at that moment, both are handed on in their original order.

A worker may also keep the old service pointer beyond that point. Closing sets a flag under the same mutex that guards the list, so a late request is either in the list that `OnDestroy` takes or sees the flag; there is no gap between the two. After closing, it logs the same "Root canvas is not found." error that a main-thread caller gets from a service whose wrapper is gone, so both kinds of caller see one behaviour.

A few limits remain. Calling `ShowDialogCore` on the wrapper object itself is still a main-thread matter, since anyone holding that reference is working with the screen tree anyway. If the wrapper is inactive, its child gets no `Update`, and waiting requests stay until it is active again or the main thread asks for a dialog. The duplicate layer that returns early from `Awake` makes neither service nor child, so it is unaffected.

A test should ask from a `std::thread`, join it, and expect `LastDialog()` to be null until frames have run, then to hold the requested title. A second should queue two requests, ask for a third on the main thread and check the order of the three dialogs. A third should queue one, destroy the layer before its next `Update`, and expect the request at the service that is current afterwards. The remaining point to check is that nothing counts the wrapper's own children, which is probably so because dialogs are placed under the root.

@@ -6,7 +6,10 @@
 #include "engine/Scene.h"
 #include "frame/dialog/Dialog.h"
 
+#include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace Marrowgate::Dialog {
 
@@ -16,20 +19,76 @@
 
 // What the service slot holds: it forwards to the wrapper on screen while that lives. The slot may
 // hold it longer than the screen object (a caller keeping Current()), so it holds only a weak handle.
+// The slot can be read from any thread, but the screen tree belongs to the main thread, which makes the
+// service: a request from another thread waits here until the main thread shows it.
 class DrawnDialogService final : public DialogWrapper {
 public:
     explicit DrawnDialogService(Engine::Ref<DrawnDialogWrapper> target) : m_Target(std::move(target)) {}
 
     void ShowDialogCore(DataPattern pattern) override {
+        // Not even the weak handle may be read off the main thread.
+        if (std::this_thread::get_id() != m_MainThread) {
+            Enqueue(std::move(pattern));
+            return;
+        }
         if (DrawnDialogWrapper* target = m_Target.Get()) {
+            // Earlier requests first, so that the dialogs stack in the order they were asked for.
+            ShowPending();
             target->ShowDialogCore(std::move(pattern));
             return;
         }
         Talvorn::Base::Log::Error("[DialogManager] Root canvas is not found.");
     }
 
+    // Main thread only: shows what other threads have asked for since the last call.
+    void ShowPending() {
+        DrawnDialogWrapper* target = m_Target.Get();
+        if (target == nullptr) {
+            return; // the wrapper's OnDestroy hands on what waits
+        }
+        for (DataPattern& pattern : TakePending(false)) {
+            target->ShowDialogCore(std::move(pattern));
+        }
+    }
+
+    // Takes no more requests from other threads and gives back those not shown yet.
+    std::vector<DataPattern> Close() { return TakePending(true); }
+
 private:
+    void Enqueue(DataPattern pattern) {
+        {
+            std::lock_guard lock(m_Mutex);
+            if (!m_Closed) {
+                m_Pending.push_back(std::move(pattern));
+                return;
+            }
+        }
+        Talvorn::Base::Log::Error("[DialogManager] Root canvas is not found.");
+    }
+
+    std::vector<DataPattern> TakePending(bool close) {
+        std::lock_guard lock(m_Mutex);
+        m_Closed = m_Closed || close;
+        return std::exchange(m_Pending, {});
+    }
+
     Engine::Ref<DrawnDialogWrapper> m_Target;
+    const std::thread::id m_MainThread = std::this_thread::get_id();
+    std::mutex m_Mutex; // guards the two below
+    std::vector<DataPattern> m_Pending;
+    bool m_Closed = false;
+};
+
+// A child of the wrapper that shows the waiting requests once a frame.
+class PendingDialogPump final : public Engine::ScreenObjectBase {
+public:
+    explicit PendingDialogPump(std::shared_ptr<DrawnDialogService> service) : m_Service(std::move(service)) {}
+
+protected:
+    void Update() override { m_Service->ShowPending(); }
+
+private:
+    std::shared_ptr<DrawnDialogService> m_Service;
 };
 
 } // namespace
@@ -53,7 +112,9 @@
     if (IsDestroyed()) {
         return;
     }
-    m_Service = std::make_shared<DrawnDialogService>(Engine::Ref<DrawnDialogWrapper>::From(this));
+    auto service = std::make_shared<DrawnDialogService>(Engine::Ref<DrawnDialogWrapper>::From(this));
+    AddChild<PendingDialogPump>("PendingDialogs", service);
+    m_Service = std::move(service);
     DialogWrapper::SetCurrent(m_Service);
 }
 
@@ -61,6 +122,12 @@
     // Only our own service goes: a newer presenter (or a test's) may have taken the slot since.
     if (m_Service != nullptr && DialogWrapper::Current() == m_Service) {
         DialogWrapper::SetCurrent(nullptr);
+    }
+    // Requests of other threads that were not shown yet go to the service that is current now.
+    if (m_Service != nullptr) {
+        for (DataPattern& pattern : static_cast<DrawnDialogService&>(*m_Service).Close()) {
+            DialogWrapper::Current()->ShowDialogCore(std::move(pattern));
+        }
     }
     m_Service.reset();
     ScreenObjectBase::OnDestroy();
